When the ray tracer fails in this benchmark, the run hides the failure. If it falls back to OpenGL during a run, the loop times the remaining iterations anyway and the fallback is only mentioned at the end. What the ray tracer reported is dropped, and a failed start is always blamed on the run folder. A missing GL context and a missing scene also share one message.

A run should end as failed as soon as the ray tracer is no longer the engine, including during warm-up. Its error should name what failed and include the ray tracer's own messages.

The benchmark exists to time the ray tracer, so its first duty is to be sure that the ray tracer is what it times. The code checks this in one place only, in Report, which compares RenderEngine with kRayTracerEngine after the timed loop has ended. Everything between the start of the ray tracer and that comparison goes unchecked, both the three warm-up ticks in the RtBenchScene constructor and all the iterations of the loop.

That matters because of how the ray tracer fails. The contract in rt_frame.h is that a failure in the camera, the launch or the display is reported and the ray tracer is torn down at once, with the OpenGL engine carrying on. A fallback in the middle of a run therefore doesn't stop anything. BM_RayTracedFrame goes on calling bench.Tick(), which then draws OpenGL frames, and BM_RayTracedLaunch goes on calling raytrace::RtLaunch() on a ray tracer that has already been shut down.

Take a run of 100 iterations in which the tenth tick fails. Under the present lines the other 90 ticks are still executed and timed, and only then does Report mark the run with "the ray tracer fell back". Report also sets the fps counter on that run, from an iteration count that is mostly OpenGL frames. With the check inside the loop, the tenth iteration is the last one, the run is marked as failed there, and Report is never reached, so no fps figure is attached to it.

The second half of the problem is the missing cause. RtHostState has a reportMessage callback, and the constructor passes nullptr for it, so whatever the ray tracer says about its failure is lost. For a failed RtStart the benchmark supplies its own explanation, "run from the run folder". That is a fair guess when a program file can't be found, but it is wrong for a context that could not be created or a buffer that was refused, and it sends the reader to check the wrong thing.

The scene set-up has the same weakness on a smaller scale. A null GlContext and a null DemoScene both end in "no GL context or no Models/ in the working directory", although the code knows exactly which of the two is missing. Returning directly after a failed GlContext::Create lets each case have its own text. DemoScene::Create returns null when the club cannot be loaded, so the second message can say precisely that.

To keep the messages I install a small callback that appends each text to a string in the anonymous namespace. I join the messages instead of keeping only the first or the last, because RtInitialize returns the number of failed steps, so a failed start can probably report several of them. The first message may not be the useful one, and joining avoids guessing which one is. The string is built only when something is reported, so it costs nothing in a healthy run.

The string has to be cleared at two points. It is cleared before RtStart, because google benchmark calls each function many times and a previous scene's shutdown may have reported something. It is cleared again once RtStart has returned 0, so that a later fallback quotes only what was reported after the start. Suppose the start succeeds and a later launch reports a text M. The error then reads "the ray tracer fell back: M", where the present code gives just "the ray tracer fell back".

I keep the hint about the run folder, since the ray tracer does depend on the working directory, but I phrase it as a requirement and put the reported messages after it. If the ray tracer fails without reporting anything, the error is the plain sentence with no trailing colon, so the silent case still reads properly.

For the check itself, one helper that returns whether the ray tracer is still the engine, and skips the benchmark when it is not, serves the constructor and both loops. I considered leaving the loops alone and only improving the text in Report, but the wasted iterations would remain. SkipWithError alone doesn't leave a range-based loop either, so the loop body has to return explicitly. Google benchmark permits this once the state has been marked as skipped.

The check runs inside the timed region. It is a single integer comparison per iteration, next to a whole tick or a whole launch, so I don't expect it to show in the figures. Pausing the timer around it would cost more than the comparison. Because the check follows every iteration including the last, the one in Report has nothing left to catch and can go, which leaves Report with only the fps counter.

In the constructor the check comes after the three warm-up ticks. When it fails, the scene is reset, as already happens after a failed RtStart, so Ready() returns false and both benchmark functions return before their loops. The destructor still runs and calls RtShutdown, which can already follow a teardown today whenever the ray tracer falls back during a loop. Returning early from BM_RayTracedFrame also skips glFinish, which is harmless because there is no result left to settle.

A healthy run executes the same ticks and launches, keeps its benchmark names and reports the same fps counter. To pin the failures down, I would start the program from a folder that holds Models/ but not the ray tracer's program files and look for the ray tracer's own words in the error, and start it without a display to see the context message alone. A fallback in mid-run is harder to provoke. Temporarily setting RenderEngine to kOpenGlEngine after a few ticks should end the run at that iteration with no fps counter.

@@ -2,12 +2,15 @@
 // generated scene (club, props, fixtures, a dancing dancer) in a Mesa window configured as the
 // program's own: with every ray-traced switch on (shadows, reflections, 3D textures), and with
 // primary rays only. Threads: the context's default (VM_RT_THREADS to change it).
+// A run in which the ray tracer does not start, or falls back to OpenGL, ends there as failed,
+// with what the ray tracer reported.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/view_options.h"
@@ -31,29 +34,59 @@
     return g_simulatedMs - static_cast<float>(*base);
 }
 
+// What the ray tracer has reported since the last clear, joined by "; ": a failed start can
+// report several steps.
+std::string g_rtMessages;
+void KeepRtMessage(const char* text, int /*category*/) {
+    if (!g_rtMessages.empty()) g_rtMessages += "; ";
+    g_rtMessages += text;
+}
+
+// Skips the benchmark with what happened, followed by the ray tracer's messages if any.
+void SkipWithRtMessages(benchmark::State& state, const char* what) {
+    std::string error = what;
+    if (!g_rtMessages.empty()) error += ": " + g_rtMessages;
+    state.SkipWithError(error.c_str());
+}
+
+// True while the ray tracer is the engine; otherwise skips the benchmark, and the caller must
+// leave its loop, or it would go on timing the OpenGL engine.
+bool StillTracing(benchmark::State& state) {
+    if (RenderEngine == kRayTracerEngine) return true;
+    SkipWithRtMessages(state, "the ray tracer fell back");
+    return false;
+}
+
 // The generated scene with the ray tracer started as the engine; skips the benchmark when
-// either is missing.
+// either is missing or the ray tracer falls back in the first ticks.
 struct RtBenchScene {
     RtBenchScene(benchmark::State& state, int width, int height, const int* switches) {
         FrameClock = &SimulatedClock;
         context = GlContext::Create({width, height, 24, 8, true});
-        if (context) scene = DemoScene::Create({width, height, 0});
+        if (!context) {
+            state.SkipWithError("no GL context");
+            return;
+        }
+        scene = DemoScene::Create({width, height, 0});
         if (!scene) {
-            state.SkipWithError("no GL context or no Models/ in the working directory");
+            state.SkipWithError("the club did not load from Models/ under the working directory");
             return;
         }
         static const std::vector<float> noise = NoiseValues(1024);
-        raytrace::RtHost = raytrace::RtHostState{&RayTracingAvailable, &RenderEngine, &noise, nullptr,
-                                                 switches, switches, switches};
+        g_rtMessages.clear();  // an earlier scene's shutdown may have reported something
+        raytrace::RtHost = raytrace::RtHostState{&RayTracingAvailable, &RenderEngine, &noise,
+                                                 &KeepRtMessage, switches, switches, switches};
         raytrace::InstallRtFrameHooks();
         RayTracingAvailable = 1;
         if (raytrace::RtStart() != 0) {
-            state.SkipWithError("the ray tracer did not start: run from the run folder");
+            SkipWithRtMessages(state, "the ray tracer did not start (it needs the run folder)");
             scene.reset();
             return;
         }
+        g_rtMessages.clear();  // a later fallback quotes only its own messages
         RenderEngine = kRayTracerEngine;
         for (int i = 0; i < 3; ++i) Tick();  // past the clock's start
+        if (!StillTracing(state)) scene.reset();
     }
     ~RtBenchScene() {
         raytrace::RtShutdown();
@@ -74,7 +107,6 @@
 };
 
 void Report(benchmark::State& state) {
-    if (RenderEngine != kRayTracerEngine) state.SkipWithError("the ray tracer fell back");
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,7 +116,10 @@
     const int switches = static_cast<int>(state.range(2));
     RtBenchScene bench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &switches);
     if (!bench.Ready()) return;
-    for (auto _ : state) bench.Tick();
+    for (auto _ : state) {
+        bench.Tick();
+        if (!StillTracing(state)) return;
+    }
     glFinish();
     Report(state);
 }
@@ -94,7 +129,10 @@
     const int switches = static_cast<int>(state.range(2));
     RtBenchScene bench(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &switches);
     if (!bench.Ready()) return;
-    for (auto _ : state) raytrace::RtLaunch();
+    for (auto _ : state) {
+        raytrace::RtLaunch();
+        if (!StillTracing(state)) return;
+    }
     Report(state);
 }
 
